The code behind the live "is this key down now" answer is more repetitive and tangled than its job needs. The digit, letter, keypad-digit and function-key ranges each spell out the same bounds check and offset arithmetic. `DownNow` also combines opening the display, the pointer query and the keymap lookup in one body, with a separate flag to remember that the open was tried. Please simplify this so that each range is stated once and the pointer query can be read by itself. Answers must stay exactly as they are, including when no display can be opened.

Two pieces of code stand between a virtual key and the X server's answer, and both say more than they need to. `RowOf` turns the virtual key into a `KeyRow`, and `DownNow` takes that row and asks the server. Neither gives a wrong answer today, so this is purely a matter of structure, and the result of each query has to stay the same.

In `RowOf`, four `if` statements handle the digits, the letters, the keypad's digits and the function keys. Each compares `vk` with a lower and an upper bound, subtracts the lower bound again, adds the difference to a first key symbol, casts the sum to `KeySym`, and fills the rest of the row with `NoSymbol` and 0. Only three values differ between them: the first virtual key, the last one and the first symbol. The lower bound is written twice in each statement, so someone adjusting a range could change one copy and miss the other, which would shift the whole range by some keys without any compile error.

Those three values are data, and the remaining virtual keys already come from a table, `kKeys`. I therefore describe a range with a small `KeyRun` struct and list the four ranges in `kRuns`. `RowOf` first loops over the runs and then falls through to the existing loop over `kKeys`. The bounds stay inclusive at both ends, and the runs are still checked before the table, so the precedence between the two is unchanged.

The letter `'C'` shows that the arithmetic is the same. Its virtual key is 0x43. Today the second `if` matches and gives `XK_a + ('C' - 'A')`, which is `XK_a + 2`, or `XK_c`. With the table, the run from `'A'` to `'Z'` matches and gives `firstSym + 2`, again `XK_c`. At the far end, 0x87 gives `XK_F1 + 23` both ways, which is `XK_F24`. A value just past a run, such as 0x3A after `'9'`, matches no run and goes on to `kKeys`, as it does now.

The explicit casts can go as well. The `XK_` constants are plain integer literals, so today each sum is an `int` that is not a constant expression, and putting it into a `KeySym` field inside braces would be a narrowing conversion without the cast. Once the first symbol is stored in a `KeySym` member, the sum is already unsigned and of that type. The initialisers in `kRuns` are non-negative constants, so they convert without narrowing.

I considered expanding the ranges into ordinary `kKeys` rows, which would leave a single lookup. That would mean 70 more entries for 10 digits, 26 letters, 10 keypad digits and 24 function keys, all of them derivable from four lines. Turning every `kKeys` row into a run of length one would be the opposite mistake, because a `KeyRow` may also carry a second symbol or a button mask, and a run has no use for either. Keeping the two tables separate lets each describe one kind of mapping.

`DownNow` has a different problem. After its early return and the lock, it opens the display if that has not been tried, declares seven locals for `XQueryPointer`, and then handles the keymap. The pair `g_display` and `g_displayTried` exists only so that a failed open is not repeated. A function-local static expresses that directly: its initialiser runs once, and a null result is kept just like a valid one. I put it in `QueryDisplay`, and both globals disappear.

The connection must still be opened lazily. An initialiser at namespace scope would contact the server at program start, even in a process that never asks about a key, so the static belongs inside a function. The call also stays after the check for a row with neither symbol nor mask, which means that such a row still opens nothing. `g_displayMutex` is still needed: C++ makes the static's initialisation thread-safe, but the mutex also covers the Xlib calls that follow, and it keeps to one query at a time on this connection.

The pointer query moves into `ButtonDown`, which stands beside `SymbolDown` and likewise takes the display as a parameter. It passes the same root window and output arguments, and it tests the returned mask in the same way. `DownNow` then reads as a short sequence: reject an empty row, take the lock, get the display, ask about the button if the row has one, and otherwise fetch the keymap. For virtual key 0x02 the row's mask is `Button3Mask`, so only the pointer is queried, exactly as before. For a key with two symbols, one `XQueryKeymap` call still serves both `SymbolDown` checks.

The existing tests already query letters and other keys through `QueryKeyState`, and their expectations should hold without change. The cases most worth pinning down are both ends of each run, since a mistyped bound in `kRuns` is the likeliest slip here: `'0'` and `'9'`, `'A'` and `'Z'`, 0x60 and 0x69, and 0x70. The upper function keys may have no keycode on a given test server, so 0x87 probably has to be checked by reading the table. A run without any display should also keep getting false from `DownNow`, on the first query and on later ones.

@@ -28,6 +28,13 @@
     KeySym sym;
     KeySym sym2;
     unsigned int buttonMask;
+};
+
+// Consecutive virtual keys, both ends included, whose X key symbols are consecutive too.
+struct KeyRun {
+    int firstVk;
+    int lastVk;
+    KeySym firstSym;
 };
 
 // Right (0x02) maps to X button 3 and middle (0x04) to button 2.
@@ -61,13 +68,19 @@
 
 // The rows that follow a pattern: digits, letters, the keypad's digits and
 // the function keys.
-KeyRow RowOf(int vk) {
+const KeyRun kRuns[] = {
     // Letter virtual keys are uppercase while X's letter symbols are lowercase, so 'C' gives XK_c.
     // 0x70-0x87 cover XK_F1 to XK_F24.
-    if (vk >= '0' && vk <= '9') return {vk, static_cast<KeySym>(XK_0 + (vk - '0')), NoSymbol, 0};
-    if (vk >= 'A' && vk <= 'Z') return {vk, static_cast<KeySym>(XK_a + (vk - 'A')), NoSymbol, 0};
-    if (vk >= 0x60 && vk <= 0x69) return {vk, static_cast<KeySym>(XK_KP_0 + (vk - 0x60)), NoSymbol, 0};
-    if (vk >= 0x70 && vk <= 0x87) return {vk, static_cast<KeySym>(XK_F1 + (vk - 0x70)), NoSymbol, 0};
+    {'0', '9', XK_0},
+    {'A', 'Z', XK_a},
+    {0x60, 0x69, XK_KP_0},
+    {0x70, 0x87, XK_F1},
+};
+
+KeyRow RowOf(int vk) {
+    for (const KeyRun& run : kRuns)
+        if (vk >= run.firstVk && vk <= run.lastVk)
+            return {vk, run.firstSym + (vk - run.firstVk), NoSymbol, 0};
     for (const KeyRow& row : kKeys)
         if (row.vk == vk) return row;
     // An unknown key has no symbol and no mask, so DownNow answers false without asking the
@@ -78,8 +91,22 @@
 // A connection of its own, so that any thread may ask without touching the
 // window's; one query at a time.
 std::mutex g_displayMutex;
-Display* g_display = nullptr;
-bool g_displayTried = false;
+
+// The open is tried only once, on the first call; if it fails, every call gives null.
+// Call it, and use the display, with g_displayMutex held.
+Display* QueryDisplay() {
+    static Display* const display = XOpenDisplay(nullptr);
+    return display;
+}
+
+bool ButtonDown(Display* display, unsigned int buttonMask) {
+    Window root, child;
+    int rx, ry, wx, wy;
+    unsigned int mask = 0;
+    // The root window's pointer mask shows which buttons are held wherever the pointer is.
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rx, &ry, &wx, &wy, &mask);
+    return (mask & buttonMask) != 0;
+}
 
 bool SymbolDown(Display* display, const char keys[32], KeySym sym) {
     if (sym == NoSymbol) return false;
@@ -92,23 +119,12 @@
 bool DownNow(const KeyRow& row) {
     if (row.sym == NoSymbol && row.buttonMask == 0) return false;
     std::lock_guard<std::mutex> lock(g_displayMutex);
-    if (!g_displayTried) {
-        // The open is tried only once; if it fails, DownNow answers false from then on.
-        g_displayTried = true;
-        g_display = XOpenDisplay(nullptr);
-    }
-    if (!g_display) return false;
-    if (row.buttonMask != 0) {
-        Window root, child;
-        int rx, ry, wx, wy;
-        unsigned int mask = 0;
-        // The root window's pointer mask shows which buttons are held wherever the pointer is.
-        XQueryPointer(g_display, DefaultRootWindow(g_display), &root, &child, &rx, &ry, &wx, &wy, &mask);
-        return (mask & row.buttonMask) != 0;
-    }
+    Display* const display = QueryDisplay();
+    if (!display) return false;
+    if (row.buttonMask != 0) return ButtonDown(display, row.buttonMask);
     char keys[32];
-    XQueryKeymap(g_display, keys);
-    return SymbolDown(g_display, keys, row.sym) || SymbolDown(g_display, keys, row.sym2);
+    XQueryKeymap(display, keys);
+    return SymbolDown(display, keys, row.sym) || SymbolDown(display, keys, row.sym2);
 }
 
 }  // namespace
